When a step of module registration fails, loading carries on. A class whose definition comes back empty is skipped, and the results of attaching a module function's finalizer and of setting the function on the module object are ignored. The load can then succeed with a class or function missing, and the caller only finds out when that name turns out to be undefined. Loading should stop at the first class or module function that cannot be registered and throw an error. A load in which everything succeeds must produce the same module object as today.

Registration here is a fixed sequence of steps, and no step tells the next one whether it worked. registerClass returns void and simply leaves when the constructor is empty. setModuleFunction also returns void, and it discards the status of both napi_add_finalizer and napi_set_named_property. registerModule therefore runs every step to the end and hands back rawExports whatever happened on the way.

That has two different bad outcomes. If the failing step leaves a JavaScript exception pending, the following steps still run, although most Node-API calls fail while an exception is pending. If it leaves only a bad status, nothing is pending at all, and the module loads with a hole in it. The second outcome is worse, because the error then shows up far from its cause.

Take napi_set_named_property returning napi_generic_failure for "concatChangeset" without an exception. Under the present code the status is dropped, "iterateChangeset" is registered next, and rawExports is returned. JavaScript gets a module where concatChangeset is undefined, and the first call fails as a call of something that is not a function. With the new code the same status makes setModuleFunction return false with an error pending, "iterateChangeset" is never attempted, and registerModule returns nullptr. The host then throws the pending error from the load itself.

A second example is napi_create_function failing for "invertChangeset". Here the present code does call napiCallFailed, so an error is pending, but the function returns void. The calls for "concatChangeset" and "iterateChangeset" still run, each allocates a record, and each most likely fails because of the exception that is already pending. With a bool result, the chain in registerModule stops at "invertChangeset" and the first error is the one that surfaces.

The convention I want already exists. napiCallFailed makes sure an error is pending, either the call's own or one built from the last Node-API status, and returns false. So each step returns bool, false always means that an error is pending, and registerModule only has to stop. The alternative is to check env.IsExceptionPending() once at the end of registerModule. That is smaller, but it misses exactly the failures that leave only a status, and it still lets later steps run after a broken one.

Setting a property on the module object is needed for both classes and functions, so I put it in one small helper, exportValue, which combines napi_set_named_property with napiCallFailed. Classes currently go through exports.Set, whose result is dropped too. The wrapper's Set with a C string name should come down to the same Node-API call, so the property a class gets should be the same as before.

In registerClass there are three points of failure: the definition, the persistent reference and the export. Napi::Persistent gives an empty reference when the reference cannot be created. In that case the class would be exported while its slot stayed empty, and code that later looks up the constructor through the per-environment data would find nothing. I therefore check the stored reference before exporting. ChangesetIter passes a null name, and that still counts as success once its constructor is stored.

The present registerClass looks up AddonData itself and tolerates a null result, while the Database block repeats the store-and-export code by hand with its own pointer. createAddonData is fatal on failure, so the pointer it returns is always usable. Passing that pointer into registerClass removes the null case and lets Database take the same path as the other classes, so its failure is handled identically. It also makes the ordering requirement visible in the signature, because a class cannot be registered without the data. Database keeps its first place, and the definition still runs inside a handle scope, now the one registerClass opens.

The heap record in setModuleFunction needs care. When napi_create_function fails, the record is already freed, and that stays. When napi_add_finalizer fails, the function exists and points at the record, but nothing will ever free the record. Today the function would be exported anyway and the record would leak. In the new code the function has not been exported at that point, so no JavaScript can reach it. Deleting the record there is safe, and napiCallFailed then reports the failure. If the export itself fails, the finalizer already owns the record, so setModuleFunction must not delete it a second time.

In registerModule I chain the calls with ||, which keeps the order and stops at the first false. The receiver probe stays between Statement and Backup, because it needs the Statement prototype, and it now runs only when both Database and Statement are registered. On failure I return nullptr rather than rawExports. The host rethrows the pending exception after the entry point returns, so the return value hardly matters, but nullptr avoids suggesting that the object is complete. defineConstants remains the last step and returns void, so whatever it leaves pending reaches the host as it does now.

Callers see no difference on a successful load: the names, their order and the values are the same. The one visible change is that a load which used to yield an incomplete module now throws. In a Worker this applies to that Worker's own load, since registration runs per environment. Properties set before the failure stay on the exports object, but the load throws, so the requiring code does not receive it as a result.

A test of the normal path should pin down that the five exported classes and the four module functions are present as functions, and that ChangesetIter is not exported. The failure paths are harder to reach from JavaScript. A native test that makes one Node-API call fail could check three things: an exception is pending after registration, no later step has run, and the record is freed exactly once when the finalizer cannot be attached.

@@ -1,7 +1,9 @@
 // Module entry: declares Node-API 10 and builds the module object — the classes in
-// their fixed order (Database first: it creates the per-environment data), the four
-// module functions and the 190 constants. Besides one probe of the host's receiver
-// check (core/wrapped_class.h), nothing else runs at load time.
+// their fixed order (Database first, right after the per-environment data), the four
+// module functions and the 190 constants. The first class or module function that
+// cannot be registered ends the registration, and loading the module throws its error.
+// Besides one probe of the host's receiver check (core/wrapped_class.h), nothing else
+// runs at load time.
 #include "core/addon_data.h"
 #include "core/errors.h"
 #include "core/constants.h"
@@ -12,25 +14,33 @@
 namespace tarnwick {
 namespace {
 
+// Sets the property `name` of the module object. False, with an error pending, on failure.
+bool exportValue(Napi::Env env, Napi::Object exports, const char* name, napi_value value) {
+  return napi_set_named_property(env, exports, name, value) == napi_ok || napiCallFailed(env);
+}
+
+// Defines a class, stores its constructor in `slot` of the per-environment data and exports it.
+// False, with an error pending, when one of these steps fails; the steps after it do not run.
 // The persistent reference keeps the constructor alive after this scope drops its local handle.
-// The slot is found through the per-environment data, so createAddonData has to run before the
-// first call.
-void registerClass(Napi::Env env, Napi::Object exports, ClassId slot, const char* name,
-                   Napi::Function (*define)(Napi::Env)) {
+bool registerClass(Napi::Env env, Napi::Object exports, AddonData* data, ClassId slot,
+                   const char* name, Napi::Function (*define)(Napi::Env)) {
   Napi::HandleScope scope(env);
   Napi::Function constructor = define(env);
   // An empty constructor means the definition failed, so the slot stays unset and nothing is
   // exported.
-  if (constructor.IsEmpty()) return;
-  AddonData* data = getAddonData(env);
-  if (data != nullptr) data->constructors[static_cast<int>(slot)] = Napi::Persistent(constructor);
+  if (constructor.IsEmpty()) return napiCallFailed(env);
+  Napi::FunctionReference& stored = data->constructors[static_cast<int>(slot)];
+  stored = Napi::Persistent(constructor);
+  // An exported class whose slot is empty could not be found by the code that looks it up there.
+  if (stored.IsEmpty()) return napiCallFailed(env);
   // A null name, as for ChangesetIter, keeps the class off the module object although its
   // constructor is still stored.
-  if (name != nullptr) exports.Set(name, constructor);
+  return name == nullptr || exportValue(env, exports, name, constructor);
 }
 
 // Module functions carry a small heap record freed by a finalizer when collected.
-void setModuleFunction(Napi::Env env, Napi::Object exports, const char* name,
+// False, with an error pending, when the function could not be made or exported.
+bool setModuleFunction(Napi::Env env, Napi::Object exports, const char* name,
                        Napi::Value (*fn)(const Napi::CallbackInfo&)) {
   struct Record {
     Napi::Value (*callback)(const Napi::CallbackInfo&);
@@ -48,15 +58,18 @@
     // No function was created to own the record, so it is freed here, and the failure is left as a
     // pending exception.
     delete record;
-    napiCallFailed(env);
-    return;
+    return napiCallFailed(env);
   }
   // Ownership of the record passes to the function: the finalizer deletes it only after the
   // function is collected, when no call can reach it any more.
-  napi_add_finalizer(
-      env, function, record, [](napi_env, void* raw, void*) { delete static_cast<Record*>(raw); },
-      nullptr, nullptr);
-  napi_set_named_property(env, exports, name, function);
+  auto release = [](napi_env, void* raw, void*) { delete static_cast<Record*>(raw); };
+  if (napi_add_finalizer(env, function, record, release, nullptr, nullptr) != napi_ok) {
+    // The record stayed without an owner. The function is not exported yet, so no call can reach
+    // the record and it is freed here.
+    delete record;
+    return napiCallFailed(env);
+  }
+  return exportValue(env, exports, name, function);
 }
 
 napi_value registerModule(napi_env rawEnv, napi_value rawExports) {
@@ -64,18 +77,15 @@
   Napi::HandleScope scope(env);
   Napi::Object exports(env, rawExports);
 
-  {
-    Napi::HandleScope classScope(env);
-    // The later registerClass calls read this data back through getAddonData, so it is created
-    // before any class is registered.
-    AddonData* data = createAddonData(env);
-    Napi::Function database = Database::defineClass(env);
-    if (!database.IsEmpty()) {
-      data->constructors[static_cast<int>(ClassId::Database)] = Napi::Persistent(database);
-      exports.Set("Database", database);
-    }
+  // registerClass stores the constructors in this data, so it is created before any class is
+  // registered.
+  AddonData* data = createAddonData(env);
+  // A step that fails leaves its error pending, and the host throws that error from the load. The
+  // steps after it are skipped, because Node-API calls fail while an exception is pending.
+  if (!registerClass(env, exports, data, ClassId::Database, "Database", Database::defineClass) ||
+      !registerClass(env, exports, data, ClassId::Statement, "Statement", defineStatementClass)) {
+    return nullptr;
   }
-  registerClass(env, exports, ClassId::Statement, "Statement", defineStatementClass);
   {
     // The probe calls runSync on an object that merely inherits from the Statement prototype, so
     // it has to follow that registration. An answer already measured in this process makes it
@@ -87,15 +97,20 @@
       if (prototype.IsObject()) probeMethodReceiverCheck(env, prototype.As<Napi::Object>(), "runSync");
     }
   }
-  registerClass(env, exports, ClassId::Backup, "Backup", defineBackupClass);
-  registerClass(env, exports, ClassId::Session, "Session", defineSessionClass);
-  registerClass(env, exports, ClassId::ChangesetIter, nullptr, defineChangesetIterClass);
-  registerClass(env, exports, ClassId::Blob, "Blob", defineBlobClass);
+  if (!registerClass(env, exports, data, ClassId::Backup, "Backup", defineBackupClass) ||
+      !registerClass(env, exports, data, ClassId::Session, "Session", defineSessionClass) ||
+      !registerClass(env, exports, data, ClassId::ChangesetIter, nullptr,
+                     defineChangesetIterClass) ||
+      !registerClass(env, exports, data, ClassId::Blob, "Blob", defineBlobClass)) {
+    return nullptr;
+  }
 
-  setModuleFunction(env, exports, "setRowFactoryGenerator", setRowFactoryGenerator);
-  setModuleFunction(env, exports, "invertChangeset", invertChangeset);
-  setModuleFunction(env, exports, "concatChangeset", concatChangeset);
-  setModuleFunction(env, exports, "iterateChangeset", iterateChangeset);
+  if (!setModuleFunction(env, exports, "setRowFactoryGenerator", setRowFactoryGenerator) ||
+      !setModuleFunction(env, exports, "invertChangeset", invertChangeset) ||
+      !setModuleFunction(env, exports, "concatChangeset", concatChangeset) ||
+      !setModuleFunction(env, exports, "iterateChangeset", iterateChangeset)) {
+    return nullptr;
+  }
 
   defineConstants(env, exports);
   // This handle belongs to the caller, not to the scope opened above, so it stays valid after that
